The editor view benchmarks report averages only, and averages can look good for the wrong reason. A drag step that repaints nothing still counts as a fast step, one slow frame disappears in the mean, and nothing tells the reader if the Bit Depth drag never started or if the two zoom 2 frames differ in size.

Each measured cost should also show its slowest sample, how much was drawn and how often nothing was drawn. Each result should state the frame size, and a run with a broken setup should report an error instead of times. Existing counters keep their names and meaning.

Both benchmarks sum elapsed microseconds into plain doubles and divide at the end. `BM_KnobDragStepAt1` produces `step_us`, `full_us` and two ratios, and `BM_FullFrameAt2` does the same with `view_us` and `compositor_us`. The sums are correct, but a sum is all that survives the loop, so nobody reading the output can tell what kind of samples it came from.

The most misleading case is a step that draws nothing. `render` answers the rectangles it drew, yet the present code only passes `.data()` of that span to `benchmark::DoNotOptimize` and never looks at its size. A drag step moves the pointer by one unit, and such a move need not change the displayed value. The knob may be at the end of its range, or the unit may be smaller than one step of the parameter. That step probably leaves no damage, returns quickly and pulls `step_us` down.

Take one invented burst of eight steps in which five cost 400 µs each and draw three rectangles each, while the other three cost 20 µs each and draw nothing. The present code sums 2060 µs and reports a `step_us` of 257.5 and a `step_of_goal` of 0.515, which looks like half the budget. With the new counters those two figures stay the same, but `step_max_us` is 400, `step_rects` is 1.875 and `step_idle` is 0.375. The reader now sees that a step that actually paints uses 80 percent of the 500 µs.

The maximum covers the opposite problem. If seven steps cost 300 µs and one costs 900 µs, the mean is 375 µs and `step_of_goal` is 0.75, although one step took almost twice the goal. `step_max_us` shows the 900. A maximum is sensitive to scheduler noise, so I report it beside the mean and do not derive a goal ratio from it.

I collect all this in a small `Tally` struct, because four costs need the same bookkeeping: step, full, view and compositor. Parallel doubles for each of them would mean sixteen accumulators and four copies of the same arithmetic. `report` builds the counter names from a prefix, so `step`, `full`, `view` and `compositor` yield exactly the `_us` names that exist today, and the new suffixes mean the same thing for every cost.

The measured interval must not grow because of the extra bookkeeping. `add` receives the start time and the span, hands the pointer to `DoNotOptimize`, reads the clock, and only then updates its fields. The render runs while the arguments of `add` are evaluated, so it finishes before the clock is read. That is the same order as now. The span stays valid only until the next render, which is enough because `add` uses it immediately and keeps just the count.

I considered measuring the drawn area instead of the number of rectangles. Area would say more about the cost, but rectangles can overlap, so a plain sum of areas could overstate the pixels touched. The count together with the idle share answers the question that matters first, namely whether a sample painted at all. For a whole-frame render the rectangle count should probably be 1, so a 0 in `view_idle` and a small `view_rects` are a quick check that the full renders really are full.

An idle step should not be an error. The drag goes twenty units one way and twenty back, and some of those moves may legitimately change nothing on screen. I do not know that share in advance, and a hard limit would turn a property of the parameter into a failure. A counter leaves that judgement to the reader.

A drag that never began is different, because then every step is just a pointer move and the benchmark measures something other than what its name says. After the first move and render I ask the view's recogniser whether its press state is `Dragging` on `ctl::BIT_DEPTH`. The setup moves the pointer 10 units, and a press becomes a drag at 3, so the check holds with the present panel. It would fail if the knob were moved to a hidden page or covered by another control. In that case the run calls `SkipWithError` and returns before the timed loop.

The zoom 2 benchmark has its own assumption, which is that the view and the bare compositor fill frames of equal size. `view_to_compositor` means nothing if one side paints more pixels. Both are built for scale 2 over the same product, so the sizes should agree, and comparing width and height once before the loop costs nothing that is measured. A mismatch is reported as an error in the same way.

I also set the frame's size in pixels as the label of each benchmark. Every figure here depends on the number of pixels, and if the panel's layout changes, the microseconds move without any change in the drawing code. With the label, two saved results can be compared with that in mind. Since the two zoom 2 frames are known to match by then, one label describes both sides.

The old counters keep their values apart from ordinary timing variation. Each loop adds `BURST` samples per iteration, so the sample count in `Tally` equals the former `bench.iterations()` times `BURST`. The two ratios still divide one total by the other, and the goal figures still divide a mean by 500 and by 8000. Because an error path returns before the loop, no division by a zero sample count can occur after a failed setup.

There is no separate test to write for a benchmark binary, but a short run should confirm a few things. Both benchmarks should finish without an error and carry a size label, and `full_idle`, `view_idle` and `compositor_idle` should be 0. `step_idle` should be below 1, since a value of 1 would mean that the drag never repaints anything. The comment at the top has to describe the new counters, the label and the two error cases, because it is where a reader looks up what each figure means.

@@ -11,12 +11,22 @@
 // BM_FullFrameAt2: a whole-frame render through the view at zoom 2. Counters: view_us,
 // compositor_us (the compositor alone rendering the same panel whole), view_to_compositor (their
 // ratio) and view_of_goal (view_us over 8000 µs).
+//
+// Beside each mean X_us stand X_max_us (the slowest sample), X_rects (the mean number of rectangles
+// drawn) and X_idle (the share of samples that drew nothing; a high step_idle means that step_us
+// flatters the redraw). The label is the frame's size in pixels. A run whose drag did not begin, or
+// whose view and compositor frames differ in size, reports an error instead of times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "skeinframe/editor_view.hpp"
 #include "skeinframe_bridge/host_events.hpp"
@@ -37,6 +47,35 @@
     void gesture_end(ParamIndex) noexcept override {}
 };
 
+// The samples of one measured cost over a run: their times and what their renders drew.
+struct Tally {
+    // Takes the sample begun at `t0`, which ends now, and the rectangles its render drew.
+    void add(Clock::time_point t0, std::span<const IRect> drawn) {
+        benchmark::DoNotOptimize(drawn.data());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        total_us += us;
+        max_us = std::max(max_us, us);
+        rects += drawn.size();
+        if (drawn.empty()) ++idle;
+        ++samples;
+    }
+    double mean_us() const { return total_us / static_cast<double>(samples); }
+    // Sets the counters of the cost `name`: its _us, _max_us, _rects and _idle.
+    void report(benchmark::State& bench, const std::string& name) const {
+        const double n = static_cast<double>(samples);
+        bench.counters[name + "_us"] = mean_us();
+        bench.counters[name + "_max_us"] = max_us;
+        bench.counters[name + "_rects"] = static_cast<double>(rects) / n;
+        bench.counters[name + "_idle"] = static_cast<double>(idle) / n;
+    }
+
+    double total_us = 0.0;
+    double max_us = 0.0;
+    std::size_t samples = 0;
+    std::size_t rects = 0;
+    std::size_t idle = 0;  // samples that drew nothing
+};
+
 // The product's editor as its window host drives it.
 struct Window {
     explicit Window(float scale)
@@ -49,11 +88,19 @@
         frame = *raster::Pixmap::make(view.compositor().frame_size().w, view.compositor().frame_size().h);
         (void)view.render(state, frame);
     }
-    double full_render() {
+    void full_render(Tally& tally) {
         view.set_scale(view.compositor().scale());
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(view.render(state, frame).data());
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        tally.add(t0, view.render(state, frame));
+    }
+    // True while a left press that began on `control` is dragging.
+    bool dragging(ControlId control) const {
+        const auto* drag = std::get_if<GestureRecognizer::Dragging>(&view.gestures().press_state());
+        return drag != nullptr && drag->control == control;
+    }
+    // The frame's size for the benchmark's label.
+    std::string size_label() const {
+        return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " px";
     }
 
     native::Bridge bridge;
@@ -75,26 +122,29 @@
     w.view.handle(w.state, RawEvent{raw::Move{{}, {x, y - 10}}, now += 1});  // the drag begins
     w.view.tick(w.state, now);
     (void)w.view.render(w.state, w.frame);
-    double step = 0.0, full = 0.0;
+    if (!w.dragging(ctl::BIT_DEPTH)) {
+        bench.SkipWithError("the drag on the Bit Depth knob did not begin");
+        return;
+    }
+    bench.SetLabel(w.size_label());
+    Tally step, full;
     float py = y - 10;
     int k = 0;
     for (auto _ : bench) {
-        for (int i = 0; i < BURST; ++i) full += w.full_render();
+        for (int i = 0; i < BURST; ++i) w.full_render(full);
         for (int i = 0; i < BURST; ++i) {
             py += (k++ / 20) % 2 == 0 ? -1.0f : 1.0f;  // 20 units up, 20 down, …
             const auto t0 = Clock::now();
             w.view.handle(w.state, RawEvent{raw::Move{{}, {x, py}}, now += 16});
             w.view.tick(w.state, now);
-            benchmark::DoNotOptimize(w.view.render(w.state, w.frame).data());
-            step += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            step.add(t0, w.view.render(w.state, w.frame));
         }
         w.link.ui_to_host(w.sink);  // the host's flush keeps the ring from filling
     }
-    const double n = static_cast<double>(bench.iterations()) * BURST;
-    bench.counters["step_us"] = step / n;
-    bench.counters["full_us"] = full / n;
-    bench.counters["step_to_full"] = step / full;
-    bench.counters["step_of_goal"] = step / n / 500.0;
+    step.report(bench, "step");
+    full.report(bench, "full");
+    bench.counters["step_to_full"] = step.total_us / full.total_us;
+    bench.counters["step_of_goal"] = step.mean_us() / 500.0;
 }
 
 void BM_FullFrameAt2(benchmark::State& bench) {
@@ -102,21 +152,24 @@
     tallowin::panel_test::Panel panel(2.0f);
     raster::Pixmap frame = panel.frame();
     (void)panel.render(frame);
-    double view = 0.0, compositor = 0.0;
+    if (frame.width() != w.frame.width() || frame.height() != w.frame.height()) {
+        bench.SkipWithError("the view's frame and the compositor's frame differ in size");
+        return;
+    }
+    bench.SetLabel(w.size_label());
+    Tally view, compositor;
     for (auto _ : bench) {
-        for (int i = 0; i < BURST; ++i) view += w.full_render();
+        for (int i = 0; i < BURST; ++i) w.full_render(view);
         for (int i = 0; i < BURST; ++i) {
             panel.compositor.damage_all();
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(panel.compositor.render(frame, *panel.face, panel.states).data());
-            compositor += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            compositor.add(t0, panel.compositor.render(frame, *panel.face, panel.states));
         }
     }
-    const double n = static_cast<double>(bench.iterations()) * BURST;
-    bench.counters["view_us"] = view / n;
-    bench.counters["compositor_us"] = compositor / n;
-    bench.counters["view_to_compositor"] = view / compositor;
-    bench.counters["view_of_goal"] = view / n / 8000.0;
+    view.report(bench, "view");
+    compositor.report(bench, "compositor");
+    bench.counters["view_to_compositor"] = view.total_us / compositor.total_us;
+    bench.counters["view_of_goal"] = view.mean_us() / 8000.0;
 }
 
 }  // namespace
